The ring path of FileOperate is assembled by hand in every function that uses it. WriteFileUring and RemoveFileUring each match rings with mutexes, carry a bare descriptor until it is released, and repeat the "uring init failed" check, while Init spells out a separate teardown for each ring that can fail. A mismatched lock or a missed release would compile without complaint. Please restructure this code so that locking, failure logging, descriptor release and ring teardown are each handled in one place. Return values, message texts, the order of log lines and the locking rules must stay as they are.

The ring path consists of three pieces of code that know too much about each other. Init sets up openRing_, closeRing_ and writeRing_ one after the other. WriteFileUring opens, writes and closes, and RemoveFileUring opens and removes. Each of them handles its own cleanup, and the last two also handle their own locking. I want those duties in one place, with no change to what a caller gets back.

The first weakness is the pairing of rings and mutexes. OpenOnRing takes the mutex and the ring as two separate arguments, with a bool between them. The write and close steps are looser still: RingLock names writeMutex_ on one line and the ring call names writeRing_ on the next. If someone locks closeMutex_ and then submits to writeRing_, the code compiles and probably works until two threads meet on that ring. zelkor.h requires that a ring carry one submitting call at a time, so this pairing is a real precondition.

The second weakness is the descriptor. After OpenOnRing succeeds, WriteFileUring holds a plain int32_t that it must remember to close, and RemoveFileUring must remember that zelkor_remove_sync has already released its own. Both functions are correct today. However, an early return added between the open and the close would leak a descriptor, and nothing in the code would point that out.

Init shows the same pattern in its teardown. The failure branch for the second ring exits openRing_, and the branch for the third exits openRing_ and closeRing_. The log line and the return are written three times, and the list of rings to undo grows by hand. The rule behind it is simple: either all the rings come up, or those already up are torn down in the order in which they were set up.

I considered keeping OpenOnRing and adding similar free functions for write, close and remove. That would shorten the callers, but every helper would still need the caller name, the path and the submits flag, and the descriptor would still have no owner. A small class fits better, because those values live exactly as long as one ring call. RingFile holds them, and LockedRing binds a ring to its mutex so that they travel as one argument.

Changing the members of FileOperate into ring and mutex pairs would be tidier still, but they are declared in the public header, and altering them would change the class that integrators compile against. So the pairs are formed where the file is opened and written, with both names side by side in one brace list. A wrong pair can still be typed, but it now stands out within a single expression.

The locking has to stay exactly as it is. CallSubmits is asked once per call, after the checks that refuse the call and before the open, and RingFile asks it in its constructor, which runs at that same point. Each step takes its lock only when the call submits. The lock for the write must be released before the close takes its own, so WriteAndClose keeps the write in an inner scope. Otherwise a call would hold two ring locks at once, which the present code never does and which could clash with the fork handlers, since they hold all three locks across a fork.

The order of log lines also constrains the design. Today a failed close is logged first and a short write afterwards, because the count is compared only after the close. If a write method judged its own result at once, the two lines would swap. That is why write and close form one operation on RingFile, which writes, closes and only then compares the count. A failed close after a complete write still logs its line and still leaves the result at 0.

An example makes this concrete. Say WriteFileUring gets size 4096 and zelkor_write_sync returns 1000. At present, count is 4096, the descriptor is closed, the comparison 1000 < 4096 holds, and the function logs "zelkor_write_sync failed, ret = 1000" with the path and size = 4096, then returns -1. With RingFile, the same call closes through Close, makes the same comparison and logs the same text, so the function again returns -1. If the write returns 4096 and the close returns -5, both forms log only the close line and return 0.

For Init, suppose the second io_uring_queue_init returns -12. Now the code logs "init ring failed! ret:-12", exits openRing_ and returns without registering the instance. In SetUpRings the loop stops at index 1, logs the same text, and exits the single ring before that index, which is openRing_. Init then returns before AddRingOwner, so uringReady_ stays false. If the third ring fails, openRing_ and closeRing_ are exited in that order, as today. The StdioPlaceholders object stays in Init and so covers the whole set-up.

Log prefixes need care, because FILE_OP_LOGE takes the function name from __FUNCTION__. Inside a helper it would print the helper's name, and LogSink.h shows a line whose prefix names WriteFileUring(). So each helper takes the caller's name and logs through FILE_OP_LOG_FOR, as OpenOnRing already does. What a reader of the log can notice is the source line number in the prefix. It now points into the shared code, so it is the function name that tells a write from a removal.

The availability check moves into RingsUsable, which receives uringReady_ as an argument because it is a private member. The short circuit matters there: RingsOwnedHere is consulted only when the rings came up, as in the present condition, and it still runs before the size checks. A negative or zero result from zelkor_open_sync still counts as a failed open, so RingFile can use 0 to mean that it holds no descriptor.

The destructor of RingFile closes whatever is still open. On the normal paths it does nothing, because Close and Remove clear fd_ before they make their ring call. Clearing it first matters, since zelkor.h says that both calls release the descriptor even when they report an error, and a second close could hit a number that another thread has since been given. The one case where the destructor acts today is a std::system_error from taking the write lock, which now closes the file instead of leaking it.

Tests should pin the observable behaviour. Each ring that fails in Init should produce one line and the matching teardown. A short write combined with a failing close should give both lines, the close first. A failed open should return -1 and make no close call. A failed removal should release its descriptor exactly once. The function names in the prefixes also deserve a check, because they are the easiest thing to lose when logging moves into helpers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "RingOwners.h"
 #include "StdioWriter.h"
@@ -24,11 +25,30 @@
 // Every ring holds one entry: each ring call is synchronous.
 constexpr unsigned kRingEntries = 1;
 
+// The rings of an instance: one to open on, one to close and remove on, one to write on.
+constexpr size_t kRingCount = 3;
+
 // Directories are made private to the camera service; the umask applies on top.
 constexpr mode_t kDirectoryMode = 0700;
 
 // The ring path carries the byte count in a signed 32-bit result.
 constexpr size_t kMaxRingWriteSize = INT32_MAX;
+
+// Sets up all of `rings` or none: the first failure is logged, naming `caller`, and the rings
+// set up before it are torn down again.
+bool SetUpRings(const char* caller, io_uring* const (&rings)[kRingCount]) {
+  for (size_t i = 0; i < kRingCount; ++i) {
+    const int ret = io_uring_queue_init(kRingEntries, rings[i], 0);
+    if (ret < 0) {
+      FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller, "init ring failed! ret:%{public}d", ret);
+      for (size_t up = 0; up < i; ++up) {
+        io_uring_queue_exit(rings[up]);
+      }
+      return false;
+    }
+  }
+  return true;
+}
 
 // The route of one call, asked once at its start: whether its ring calls may submit, and so must
 // each hold their ring's lock. A call whose steps are the system calls leaves the rings alone,
@@ -36,31 +56,115 @@
 // every call.
 bool CallSubmits() { return &zelkor_thread_submits == nullptr || zelkor_thread_submits() != 0; }
 
-// The lock of a ring, held when the call submits to it.
-std::unique_lock<std::mutex> RingLock(std::mutex& mutex, bool submits) {
-  return submits ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
-}
-
-// Opens `path` on the open ring, under its lock when the call submits; a failure is logged,
-// naming `caller`, while the lock is still held. Returns the descriptor, or 0 or less on failure.
-int32_t OpenOnRing(const char* caller, std::mutex& mutex, bool submits, io_uring* ring,
-                   const std::string& path, size_t size, const char* mode) {
-  const std::unique_lock<std::mutex> lock = RingLock(mutex, submits);
-  const int32_t fd = zelkor_open_sync(ring, path.c_str(), size, mode);
-  if (fd <= 0) {
-    FILE_OP_LOG_FOR(
-        FILE_OP_LOG_ERROR, caller,
-        "zelkor_open_sync failed, fd = %{public}d, file = %{public}s, size = %{public}zu", fd,
-        path.c_str(), size);
-  }
-  return fd;
-}
+// A ring with its lock, which a call holds while it submits to the ring.
+struct LockedRing {
+  io_uring& ring;
+  std::mutex& mutex;
+};
+
+// The file of one ring call of the service. It owns the descriptor, makes each step under the
+// lock of that step's ring when the call submits (never under two locks at once), and logs each
+// failure, naming `caller`. `caller` and `path` must outlive it.
+class RingFile {
+ public:
+  RingFile(const char* caller, const std::string& path, size_t size, LockedRing closer)
+      : caller_(caller), path_(path), size_(size), closer_(closer), submits_(CallSubmits()) {}
+  ~RingFile() { Close(); }
+  RingFile(const RingFile&) = delete;
+  RingFile& operator=(const RingFile&) = delete;
+
+  // Opens the path on `opener`; false on failure.
+  bool Open(LockedRing opener, const char* mode) {
+    const std::unique_lock<std::mutex> lock = Lock(opener);
+    const int32_t fd = zelkor_open_sync(&opener.ring, path_.c_str(), size_, mode);
+    if (fd <= 0) {
+      FILE_OP_LOG_FOR(
+          FILE_OP_LOG_ERROR, caller_,
+          "zelkor_open_sync failed, fd = %{public}d, file = %{public}s, size = %{public}zu", fd,
+          path_.c_str(), size_);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Writes the whole size (at most kMaxRingWriteSize) from `bufferFd` on `writer`, then closes
+  // the file. False if the write came up short; a failed close is logged, before that, and does
+  // not count.
+  bool WriteAndClose(LockedRing writer, int32_t bufferFd) {
+    const auto count = static_cast<uint32_t>(size_);
+    int32_t written;
+    {
+      const std::unique_lock<std::mutex> lock = Lock(writer);
+      written = zelkor_write_sync(&writer.ring, fd_, count, bufferFd);
+    }
+    Close();
+    if (written < static_cast<int32_t>(count)) {
+      FILE_OP_LOG_FOR(
+          FILE_OP_LOG_ERROR, caller_,
+          "zelkor_write_sync failed, ret = %{public}d, file = %{public}s, size = %{public}zu",
+          written, path_.c_str(), size_);
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the name that the file was opened under; false on failure.
+  bool Remove() {
+    const int32_t fd = std::exchange(fd_, 0);  // Released whatever the removal returns.
+    const std::unique_lock<std::mutex> lock = Lock(closer_);
+    const int32_t removed = zelkor_remove_sync(&closer_.ring, fd);
+    if (removed != 0) {
+      FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller_,
+                      "zelkor_remove_sync failed, ret = %{public}d, file = %{public}s", removed,
+                      path_.c_str());
+    }
+    return removed == 0;
+  }
+
+ private:
+  std::unique_lock<std::mutex> Lock(LockedRing locked) const {
+    return submits_ ? std::unique_lock<std::mutex>(locked.mutex) : std::unique_lock<std::mutex>();
+  }
+
+  // Closes the descriptor if one is still held.
+  void Close() {
+    if (fd_ <= 0) {
+      return;
+    }
+    const int32_t fd = std::exchange(fd_, 0);  // Released whatever the close returns.
+    const std::unique_lock<std::mutex> lock = Lock(closer_);
+    const int32_t closed = zelkor_close_sync(&closer_.ring, fd);
+    if (closed != 0) {
+      FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller_,
+                      "zelkor_close_sync failed, ret = %{public}d, file = %{public}s", closed,
+                      path_.c_str());
+    }
+  }
+
+  const char* const caller_;
+  const std::string& path_;
+  const size_t size_;
+  const LockedRing closer_;
+  const bool submits_;
+  int32_t fd_ = 0;  // 0 while no descriptor is held.
+};
 
 // Out of line, so that the status record stays off the frames of CreateDirectories, which
 // recurses once per '/'.
 __attribute__((noinline)) bool IsDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Whether `service` may use its rings: they are up (`ready`) and belong to this process. If not,
+// that is logged, naming `caller`.
+bool RingsUsable(const char* caller, const FileOperate* service, bool ready) {
+  if (ready && RingsOwnedHere(service)) {
+    return true;
+  }
+  FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller, "uring init failed");
+  return false;
 }
 
 }  // namespace
@@ -90,22 +194,7 @@
   // A host that closed its standard descriptors must not find the rings there: they would take
   // its next standard error (a line written there would go nowhere) and its next opens.
   const sysio::StdioPlaceholders held;
-  int ret = io_uring_queue_init(kRingEntries, &openRing_, 0);
-  if (ret < 0) {
-    FILE_OP_LOGE("init ring failed! ret:%{public}d", ret);
-    return;
-  }
-  ret = io_uring_queue_init(kRingEntries, &closeRing_, 0);
-  if (ret < 0) {
-    FILE_OP_LOGE("init ring failed! ret:%{public}d", ret);
-    io_uring_queue_exit(&openRing_);
-    return;
-  }
-  ret = io_uring_queue_init(kRingEntries, &writeRing_, 0);
-  if (ret < 0) {
-    FILE_OP_LOGE("init ring failed! ret:%{public}d", ret);
-    io_uring_queue_exit(&openRing_);
-    io_uring_queue_exit(&closeRing_);
+  if (!SetUpRings(__FUNCTION__, {&openRing_, &closeRing_, &writeRing_})) {
     return;
   }
   AddRingOwner(this, {&openMutex_, &closeMutex_, &writeMutex_});
@@ -176,37 +265,16 @@
 }
 
 int FileOperate::WriteFileUring(const std::string& path, int bufferFd, size_t size) {
-  if (!uringReady_ || !RingsOwnedHere(this)) {
-    FILE_OP_LOGE("uring init failed");
+  if (!RingsUsable(__FUNCTION__, this, uringReady_)) {
     return -1;
   }
   if (size > kMaxRingWriteSize) {
     FILE_OP_LOGE("size is too large for ring write, size = %{public}zu", size);
     return -1;
   }
-  const bool submits = CallSubmits();
-  const int32_t fd = OpenOnRing(__FUNCTION__, openMutex_, submits, &openRing_, path, size, "w");
-  if (fd <= 0) {
-    return -1;
-  }
-  const auto count = static_cast<uint32_t>(size);
-  int32_t written;
-  {
-    const std::unique_lock<std::mutex> lock = RingLock(writeMutex_, submits);
-    written = zelkor_write_sync(&writeRing_, fd, count, bufferFd);
-  }
-  {
-    const std::unique_lock<std::mutex> lock = RingLock(closeMutex_, submits);
-    const int32_t closed = zelkor_close_sync(&closeRing_, fd);
-    if (closed != 0) {
-      FILE_OP_LOGE("zelkor_close_sync failed, ret = %{public}d, file = %{public}s", closed,
-                   path.c_str());
-    }
-  }
-  if (written < static_cast<int32_t>(count)) {
-    FILE_OP_LOGE(
-        "zelkor_write_sync failed, ret = %{public}d, file = %{public}s, size = %{public}zu",
-        written, path.c_str(), size);
+  RingFile file(__FUNCTION__, path, size, {closeRing_, closeMutex_});
+  if (!file.Open({openRing_, openMutex_}, "w") ||
+      !file.WriteAndClose({writeRing_, writeMutex_}, bufferFd)) {
     return -1;
   }
   return 0;
@@ -253,8 +321,7 @@
 }
 
 int FileOperate::RemoveFileUring(const std::string& path) {
-  if (!uringReady_ || !RingsOwnedHere(this)) {
-    FILE_OP_LOGE("uring init failed");
+  if (!RingsUsable(__FUNCTION__, this, uringReady_)) {
     return -1;
   }
   const size_t size = FileSize(path);
@@ -262,21 +329,8 @@
     FILE_OP_LOGE("file size is error");
     return -1;
   }
-  const bool submits = CallSubmits();
-  const int32_t fd = OpenOnRing(__FUNCTION__, openMutex_, submits, &openRing_, path, size, "r");
-  if (fd <= 0) {
-    return -1;
-  }
-  int32_t removed;
-  {
-    const std::unique_lock<std::mutex> lock = RingLock(closeMutex_, submits);
-    removed = zelkor_remove_sync(&closeRing_, fd);  // Releases fd whatever it returns.
-    if (removed != 0) {
-      FILE_OP_LOGE("zelkor_remove_sync failed, ret = %{public}d, file = %{public}s", removed,
-                   path.c_str());
-    }
-  }
-  return removed == 0 ? 0 : -1;
+  RingFile file(__FUNCTION__, path, size, {closeRing_, closeMutex_});
+  return file.Open({openRing_, openMutex_}, "r") && file.Remove() ? 0 : -1;
 }
 
 int FileOperate::RemoveFileStdio(const std::string& path) {
